The scheduler promises that a task does not run once its handle is cancelled or destroyed, but these tests check that promise in only two cases: a cancelled delayed timer, and a repeating timer dropped from inside its own callback. Please also cover a cancelled posted task, handles of posted, delayed and repeating tasks dropped before the loop runs, a handle that is assigned a new timer while the old one waits, a repeating timer cancelled from outside, and a task that cancels another waiting timer. Owners rely on this to avoid callbacks into destroyed objects.

The contract I want to pin down is in the Scheduler interface: each returned handle cancels its timer when destroyed, so a timer never fires into an owner that is gone. That holds for post, after and every alike, because all three return a TimerHandle. The present tests touch it in two places. One cancels a timer made with after, and the other resets a repeating timer's handle from inside its third run.

That leaves the more ordinary uses unchecked. An owner that goes away normally drops its handle from outside the callback, often before the task has run at all. An owner that restarts a delay normally assigns a fresh timer to the handle it already holds. The Qt implementation probably treats a posted task and a real timer differently internally, so a passing check on after says little about post.

The cheapest gap to close is the posted one. In the test that already cancels cancelHandle, I schedule a second task with post, let it increment the same cancelled counter, and cancel its handle before the loop gets control. The existing check that cancelled equals 0 then covers both entry points, and the test's name still describes what it does.

To see what this adds, suppose post ignored the cancellation of its handle. With the present lines, the only cancelled task comes from after, so cancelled stays 0 and the fault goes unnoticed. With the new lines, the posted task runs on the first pass of the loop, cancelled becomes 1, and the comparison with 0 fails.

The other cases need a way to let time pass and then assert that nothing happened. The repeating test does this by hand: it reads scheduler.now() into before and calls spinUntil with a condition that becomes true after more than 0.05 seconds. Several new tests need the same wait, so I put it in a fixture member named spinFor, and the repeating test uses it too. It is not static, because it reads the fixture's own scheduler.

The helper also makes the wait slightly stricter. Today the return value of that second spinUntil call is ignored, so if the wait ran into its timeout, the test would carry on as though the full period had passed. spinFor wraps the call in EXPECT_TRUE, which reports such a timeout. The requested period has to stay below spinUntil's two-second limit, and I say so in the comment. The longest wait I ask for is 0.1 seconds.

For dropped handles, I create one task with each of post, after and every inside an inner block and let the block end before any event is processed. Each task has its own counter, so a failure shows which entry point is at fault. If a dropped every timer kept running at its 0.005 second interval, a wait of 0.05 seconds would leave room for about ten runs, and repeated would be well above the expected 0. The counters are declared outside the block, so even a stray task would write to live variables while the test is still running.

Replacement deserves its own test, because it goes through move assignment and not through the destructor. Cancellable::operator= cancels what it holds before it takes over the new registration. In the test, the first timer is due after 0.01 seconds and the second after 0.02 seconds, both through the same handle. I wait until second is 1, spin for another 0.03 seconds, and then expect first to be 0 and second to be 1. This catches an old timer that survives the assignment, and also a new timer that runs twice.

A repeating timer cancelled from outside differs from the existing case, where the handle is destroyed while the callback is still running. Here I wait for at least two runs, so the timer is known to be repeating, call cancel from the test body, and store the count at that moment. I do not compare against a fixed number such as 2, because one slice of event processing may deliver more than one run before the condition is checked again. Comparing with the stored count states exactly what matters, namely that there are no further runs after cancel returns.

The last case is a task that cancels another timer from within the loop. A posted task cancels a timer that is due after 0.05 seconds and then sets a flag. I considered two posted tasks where the first cancels the second, but that would rest on the order in which posted tasks run, and the interface does not promise an order. A task posted for as soon as possible against a timer 50 ms away avoids that question. The test then spins for 0.1 seconds, which passes the moment the waiting timer was due.

There are related things I leave alone on purpose. I do not test handles that outlive their scheduler: a comment in QtScheduler says queued calls do not run once its context object is gone, but the interface does not say the same about delayed timers. I also do not assert on liveTimers, because when a finished timer stops counting probably depends on when Qt deletes the object, and that is a separate subject from whether a task runs.

The comment at the top of the file describes what the tests check, and its phrase about cancelled and dropped timers becomes too narrow once replacement is covered as well. I reword it to say that a task stays silent once its handle is cancelled, dropped or given another timer. The extra waits add up to roughly a quarter of a second, which seems acceptable for tests that run a real event loop, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler contract against QtScheduler on a real Qt event loop, spun in short slices.
- * The tests check that posted and delayed tasks run once and only from the loop, that cancelled
- * and dropped timers stay silent, and that a throwing task is logged while later tasks still run.
+ * The tests check that posted and delayed tasks run once and only from the loop, that a task stays
+ * silent once its handle is cancelled, dropped or given another timer, and that a throwing task is
+ * logged while later tasks still run.
  * The file also holds a death test of Result::value on an error.
  */
 #include "base/QtScheduler.h"
@@ -48,6 +49,13 @@
         return done();
     }
 
+    // Processes events for the given time, so that a timer that should be silent gets the chance
+    // to fire. The time must stay below the two-second limit of spinUntil.
+    void spinFor(double seconds) {
+        const double start = scheduler.now();
+        EXPECT_TRUE(spinUntil([&] { return scheduler.now() - start > seconds; }));
+    }
+
     static inline QCoreApplication* app = nullptr;
     // Each test gets its own scheduler, destroyed with the fixture.
     QtScheduler scheduler;
@@ -60,7 +68,9 @@
     auto postHandle = scheduler.post([&] { ++posted; });
     auto afterHandle = scheduler.after(0.02, [&] { ++delayed; });
     auto cancelHandle = scheduler.after(0.01, [&] { ++cancelled; });
+    auto cancelPostHandle = scheduler.post([&] { ++cancelled; });
     cancelHandle.cancel();
+    cancelPostHandle.cancel();
     EXPECT_EQ(posted, 0); // never synchronously
 
     ASSERT_TRUE(spinUntil([&] { return delayed == 1; }));
@@ -73,6 +83,32 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(QtSchedulerTest, TasksWhoseHandlesAreDroppedBeforeTheLoopRunsStaySilent) {
+    int posted = 0;
+    int delayed = 0;
+    int repeated = 0;
+    {
+        auto postHandle = scheduler.post([&] { ++posted; });
+        auto afterHandle = scheduler.after(0.01, [&] { ++delayed; });
+        auto everyHandle = scheduler.every(0.005, [&] { ++repeated; });
+    }
+    spinFor(0.05);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(QtSchedulerTest, AssigningANewTimerToAHandleCancelsTheOneItHeld) {
+    int first = 0;
+    int second = 0;
+    auto handle = scheduler.after(0.01, [&] { ++first; });
+    handle = scheduler.after(0.02, [&] { ++second; });
+    ASSERT_TRUE(spinUntil([&] { return second == 1; }));
+    spinFor(0.03);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(QtSchedulerTest, RepeatingTimerRunsUntilItsHandleIsDroppedFromInside) {
     int runs = 0;
     // The handle lives on the heap so the callback can destroy it during its own run.
@@ -83,10 +119,20 @@
         }
     });
     ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
-    const double before = scheduler.now();
     // Waits a further 50 ms, about ten more intervals, to show there is no fourth run.
-    spinUntil([&] { return scheduler.now() - before > 0.05; });
+    spinFor(0.05);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(QtSchedulerTest, RepeatingTimerStopsWhenItsHandleIsCancelledFromOutside) {
+    int runs = 0;
+    auto handle = scheduler.every(0.005, [&] { ++runs; });
+    ASSERT_TRUE(spinUntil([&] { return runs >= 2; }));
+    handle.cancel();
+    // One slice of the loop may hold several runs, so the count is read here, not assumed.
+    const int runsAtCancel = runs;
+    spinFor(0.05);
+    EXPECT_EQ(runs, runsAtCancel);
 }
 
 TEST_F(QtSchedulerTest, ATaskThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -102,6 +148,20 @@
               std::vector<std::string>{"Panemark: a task on the main loop failed: boom"});
 }
 
+TEST_F(QtSchedulerTest, ATaskCanCancelAnotherTimerThatIsStillWaiting) {
+    int fired = 0;
+    bool cancelled = false;
+    auto waitingHandle = scheduler.after(0.05, [&] { ++fired; });
+    auto cancellingHandle = scheduler.post([&] {
+        waitingHandle.cancel();
+        cancelled = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return cancelled; }));
+    // Waits past the moment at which the cancelled timer was due.
+    spinFor(0.1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(ResultTest, ReadingTheValueOfAnErrorStopsWithAMessageThatSaysSo) {
     const Result<int> failed = Error{"no such file"};
     // EXPECT_DEATH runs the read in a child process. The parentheses are escaped because the
